When the training samples have no within-class spread along some directions, for example because a feature is constant inside every class, `CalcEigen` can return true with rows of not-a-number in `m_pplfEigenVecs`. Every projection onto such a row is then useless. Training should still succeed, but a direction that cannot be determined should be a zero vector with the value 0, and the usable directions should stay as they are.

`CalcEigen` whitens the within-class scatter by replacing each value `w` with `1.0 / std::sqrt(w)`, or with 0.0 when `w` is zero. That avoids an infinite factor, but it also makes the matching column of `P` zero. `E` is `P` times `V2`, so a right singular vector that lies entirely in the dropped directions maps to a zero column of `E`. The output loop copies that column into a row and passes it to `VectorNormalize`, which does not guard a zero vector and divides by a zero length. The function then returns true, so the caller has no sign that the row is unusable.

Take two features, three classes and `k` equal to 2. The classes hold (-1, 0) and (1, 0), (3, 5) and (5, 5), and (7, 1) and (9, 1). The second feature is constant inside each class, so the normalised within-class scatter is diag(1, 0) and the whitening factors are 1 and 0. The whitened between-class scatter is diag(32/3, 0). At present the first row is (1, 0) up to sign with the value 32/3, while the second row starts as (0, 0) and becomes not-a-number in both elements. With the new behaviour the first row and its value are the same, and the second row is (0, 0) with the value 0.

I count the non-zero whitening factors in `kept`. `M` is built from `P` on both sides, so it cannot have more than `kept` non-zero singular values, and because they come largest first, any index from `kept` onwards has nothing to offer. Using the count is safer than only testing for a zero length, since rounding in `V2` could leave a tiny residue in such a column, and normalising it would produce an arbitrary unit vector. The length test is still needed below `kept`: when the class means are collinear, for instance, `M` has a lower rank than `P`, and a null vector may fall wholly in the dropped directions. `VectorNormalize` returns the length, so comparing it with 0.0 costs nothing extra. A not-a-number length does not compare equal to zero, so bad input is not disguised as a zero row.

Returning false would be the other option, but it would throw away the good first direction in the example. Lowering `m_nValidEigenNum` is also unattractive, because it describes the number of allocated rows and the code that allocates or releases them probably relies on it. A zero row keeps the array shapes and projects every sample to 0 in that coordinate. If every class consists of repeated samples, `kept` is 0 and all `k` rows are zero; the call still returns true, and the zero values tell the caller why.

A test should pin the example above, checking that the second row and its value are exactly zero and that the first row has unit length. A second case with identical samples inside each class should expect only finite, zero output. A well-conditioned set should give the same vectors and values as today, because each of its rows still goes through the same copy and normalisation.

@@ -184,10 +184,18 @@
             ShowMessage(" CalcEigen error:  < 0 ", Details("LDA training: within-class scatter value ", i + 1, " of ", d, " is ", w));
             return false;
         }
-        // A singular within-class scatter (more dimensions than N - Nc) has
-        // exact zeros here; those directions carry no within-class spread to
-        // whiten and are dropped (pseudo-inverse) instead of becoming infinite.
+        // A singular within-class scatter (more dimensions than N - Nc, or a
+        // feature that is constant inside every class) has exact zeros here;
+        // those directions carry no within-class spread to whiten and are
+        // dropped (pseudo-inverse) instead of becoming infinite.
         w = w > 0.0 ? 1.0 / std::sqrt(w) : 0.0;
+    }
+    // The number of directions that were not dropped. It is the rank of P below, and so the most
+    // non-zero values that M can have.
+    int kept = 0;
+    for (int i = 0; i < d; ++i) {
+        if (W1[static_cast<size_t>(i) * d + i] > 0.0)
+            ++kept;
     }
     // W1 is diagonal, so P is V1 with column i scaled by the whitening factor of value i; M = P^T
     // Sb P is the between-class scatter in those whitened coordinates.
@@ -201,14 +209,22 @@
     }
     // E maps M's right singular vectors back through P; its first k columns, largest value first,
     // become the rows of m_pplfEigenVecs, each passed to VectorNormalize, with W2's matching
-    // diagonal element as the value.
+    // diagonal element as the value. A column past the kept directions, or one of length zero, has
+    // no direction to normalise: its row and its value become zero instead of not-a-number.
     MatrixMul(P, d, d, V2, d, d, E);
     for (int i = 0; i < k; ++i) {
         m_plfEigenVals[i] = W2[static_cast<size_t>(i) * d + i];
         double* row = m_pplfEigenVecs[i];
-        for (int j = 0; j < d; ++j)
-            row[j] = E[static_cast<size_t>(j) * d + i];
-        VectorNormalize(row, d);
-    }
-    return true;
-}
+        double length = 0.0;
+        if (i < kept) {
+            for (int j = 0; j < d; ++j)
+                row[j] = E[static_cast<size_t>(j) * d + i];
+            length = VectorNormalize(row, d);
+        }
+        if (length == 0.0) {
+            std::fill(row, row + d, 0.0);
+            m_plfEigenVals[i] = 0.0;
+        }
+    }
+    return true;
+}
